The network time tests leave the limit on future dates unchecked. The component should refuse a Date more than a day ahead of both the local clock and the latest known time, because one false answer could otherwise move the content days far into the future. The tests also run on the machine's own clock, so the case that expects an answer dated 17 December 2026 depends on the day it is run. Please cover refused and accepted dates around that limit, the part the latest known time plays, and all three ways of starting an attempt, with results that do not depend on today's date.

The component documents two bounds on a Date header. The lower bound is EarliestTime, and the test ADateBeforeThisBuildIsAFailedAttempt exercises it. The upper bound is MaxDaysAhead, which is one day: a Date is refused when it lies further ahead than that of both the local clock and latestKnownTime. The tests have no case for this second bound, so a regression there would go unnoticed, although its purpose is to stop a single wrong server from pushing the content days far forward.

The second half of the lower bound test also touches the upper bound by accident. It sets the header to "Thu, 17 Dec 2026 08:00:00 GMT" and waits for got to fill. The fixture sets a fixed time zone but leaves the clock itself running on system time, so whether that date counts as too far ahead depends on the day of the run.

Take a machine whose clock says 1 March 2026. The answer is then 291 days ahead of the clock, and the test gives no latest known time, so by the component's own rule the date is refused and the wait for got cannot succeed. On a machine whose clock says 18 December 2026 the same answer lies in the past and is accepted. A test of the lower bound should not change its result for that reason.

Both problems have the same remedy, which is to make the local clock part of the fixture. eng::Clock offers setFixed for this, and useSystemTime to undo it. I choose 17 December 2026, 08:00 universal time, because the existing second answer then coincides with the clock exactly. Its distance to the clock is zero on any machine, and its expected value of 16:00 local stays as it is.

I considered computing the headers from the running clock instead. That would remove the dependence on the date, but cases one minute from the limit would then race with real time, and the expected values would no longer be readable dates. Changing only the 2026 literal would not help either, since any fixed date ages. A pinned clock lets each case state its date in plain numbers.

Fixing the clock also stops the monotonic time that eng::Clock reports. The attempt's three-second limit is counted in frame time, which never comes from this clock, so the timeout cases should keep their frame counts. The transfer's own timeout probably belongs to the HTTP library and not to this clock. I pin the clock after the server has started, so that the certificates are made while system time is still in force.

The clock is process-wide, like the CA file and the time zone, so TearDown has to hand it back. Otherwise every later test in the same binary would run in December 2026. The comment at the top lists the process-wide settings that the fixture resets, and it has to name the clock as well.

The existing 1994 answers are unaffected by the pinned clock. They lie decades behind it, and the upper bound concerns dates ahead of the clock only. SetUp lowers EarliestTime for them as before.

For the new cases I want to write a local time and have the server send the matching header. A small function converts the local time to universal time and writes it in the RFC 1123 form. With the zone at eight hours, Local(2026, 12, 18, 16, 1, 0) becomes "Fri, 18 Dec 2026 08:01:00 GMT". The independent check that headers are read correctly remains with the literal strings, so the round trip here does not have to prove that.

Two fixture helpers keep the cases short. ExpectRefused runs an attempt that must give one failure, no time and a stopped timer, and it also checks that the server was reached, so that a lost request cannot pass for a refusal. ExpectDelivered runs an attempt that must hand over the given time without a failure. Both clear failedAtFrame first, because Ended() stays true once that list has an entry. Since the component delivers a time once per run, each test puts its accepted date last.

The pinned clock shows 16:00 local on 17 December, so the limit is 16:00 on 18 December. The header for 16:01 on that day must be refused, and the header for 15:59 must be delivered. I stay one minute away on either side rather than testing the exact moment, because a minute is enough to show a limit of one day. Dates a month and ten years ahead cover the grosser errors. After the refusals, a date five seconds past the clock must still be delivered, which shows that a refused answer does not use up the run's one success.

latestKnownTime needs cases in both directions. With a known time of 1 February 2027, 09:00, an answer for 08:59 on 2 February is more than a month ahead of the clock but within a day of the known time, so it must be accepted, while 09:01 is beyond both and must be refused. The same 08:59 answer is refused before the known time is set, which shows that the known time makes the difference. A known time a year behind the clock must not lower the limit, so an answer one hour past the clock is still accepted.

The component has three starting functions that are declared to behave alike, namely StartLoadTimeStamp, StartLoadTimeStampWithLimit and NewGetTimeStampWithLimit. If one of them skipped the bound, the content sync could still take a false date through it. ExpectRefused therefore takes the starting function as a member pointer, with the plain one as its default, and one test passes all three through it. Refusals can follow each other on the same component, so no fresh object is needed.

I do not assert how quickly a refusal arrives, nor the text that is logged for it. The component's description says that such a date is a failed attempt, and that is what the cases should pin down. One test does run 240 further frames after a refusal, which is four seconds of frame time and longer than the three-second limit, so a timer left running would show up as a second failure. I also check that MaxDaysAhead is 1.0, so that a deliberate change of the limit points directly at the dates that have to move with it.

@@ -3,8 +3,10 @@
  * time, when it reports a failure, and that an attempt ends once. The server thread answers from a
  * locked state that tests change between attempts, while the test thread steps frames that poll
  * HTTP and run the component's timer. The callbacks fill two lists, and the failure list holds
- * frame numbers, so a timeout can be checked by counting frames. The earliest date, CA file and
- * time zone are process-wide, so the fixture resets them after each test.
+ * frame numbers, so a timeout can be checked by counting frames. The local clock stands still at a
+ * known moment, so the limit on dates ahead of it does not depend on the day of the run. The
+ * earliest date, CA file, clock and time zone are process-wide, so the fixture resets them after
+ * each test.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,16 @@
 eng::DateTime Local(int y, int mo, int d, int h, int mi, int s) {
     return eng::DateTime::fromParts(y, mo, d, h, mi, s, 0, eng::DateTimeKind::Local).value();
 }
+
+// The moment at which the fixture stops the local clock: 16:00 on 17 December 2026 in the fixture's
+// zone, eight hours east.
+eng::DateTime PinnedNow() {
+    return eng::DateTime::fromParts(2026, 12, 17, 8, 0, 0, 0, eng::DateTimeKind::Utc).value();
+}
+
+// The Date header a server sends at this local time. It goes through the clock's zone, so the zone
+// must be set first.
+std::string DateHeader(eng::DateTime local) { return eng::Clock::toUtc(local).toRfc1123(); }
 
 // The time server: its Date header is whatever the test puts here ("-" for none).
 struct TimeServerState {
@@ -71,6 +83,9 @@
                                        });
         ASSERT_TRUE(server->valid());
         AsyncDownLoadTimeStamp::TimeServerUrl = server->url("/", "https");
+        // Dates too far ahead of the local clock are refused, so the clock must not be the
+        // machine's. The attempt's timer counts frame time and runs on regardless.
+        eng::Clock::setFixed(PinnedNow());
         stamper = eng::GameObject::Create("ServiceTime")->AddComponent<AsyncDownLoadTimeStamp>();
         stamper->SetCallBack([this](eng::DateTime t) { got.push_back(t); });
         // Records the frame number instead of a clock time. At 60 frames a second the 3 s limit
@@ -80,6 +95,7 @@
     void TearDown() override {
         AsyncDownLoadTimeStamp::EarliestTime = earliest;
         eng::HttpClient::setCaFile("");
+        eng::Clock::useSystemTime();
         eng::Clock::setTimeZone(eng::TimeZone::system());
     }
     // Takes the lock the handler takes, so an answer never mixes an old date with a new status.
@@ -92,6 +108,42 @@
     // Stays true once either list has an entry, so a test with several attempts must clear the
     // list or wait on something else.
     bool Ended() const { return !got.empty() || !failedAtFrame.empty(); }
+
+    using Start = void (AsyncDownLoadTimeStamp::*)();
+
+    // One attempt answered with this local time, which must end in one failure and no time. May be
+    // called several times in a test, as long as no time was delivered before.
+    void ExpectRefused(eng::DateTime local, Start start = &AsyncDownLoadTimeStamp::StartLoadTimeStamp) {
+        const std::string date = DateHeader(local);
+        SCOPED_TRACE("refused: " + date);
+        SetDate(date);
+        failedAtFrame.clear();
+        const int hits = state.hits;
+        (stamper->*start)();
+        ASSERT_TRUE(frames.Until([&] { return Ended(); }));
+        // The server was reached, so a lost request does not pass for a refused date.
+        EXPECT_GT(state.hits.load(), hits);
+        EXPECT_TRUE(got.empty());
+        EXPECT_EQ(failedAtFrame.size(), 1u);
+        EXPECT_FALSE(stamper->isHaveGetTime);
+        EXPECT_FALSE(stamper->isStartTimer);
+    }
+
+    // One attempt answered with this local time, which must be delivered as it is. A run delivers
+    // one time, so this comes last in a test.
+    void ExpectDelivered(eng::DateTime local) {
+        const std::string date = DateHeader(local);
+        SCOPED_TRACE("delivered: " + date);
+        SetDate(date);
+        failedAtFrame.clear();
+        stamper->StartLoadTimeStamp();
+        ASSERT_TRUE(frames.Until([&] { return Ended(); }));
+        EXPECT_TRUE(failedAtFrame.empty());
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0], local);
+        EXPECT_TRUE(stamper->isHaveGetTime);
+        EXPECT_FALSE(stamper->isStartTimer);
+    }
 
     eng::DateTime earliest;
     testing_support::TempDir dir;
@@ -297,6 +349,7 @@
     EXPECT_TRUE(log.contains("lies before this build"));
     EXPECT_FALSE(stamper->isHaveGetTime) << "a later attempt may still answer";
 
+    // The very moment the pinned clock shows, so the limit on dates ahead has no say here.
     SetDate("Thu, 17 Dec 2026 08:00:00 GMT");
     stamper->StartLoadTimeStamp();
     ASSERT_TRUE(frames.Until([&] { return !got.empty(); }));
@@ -317,4 +370,58 @@
     EXPECT_TRUE(failedAtFrame.empty());
 }
 
+TEST_F(NetworkTimeTest, ADateMoreThanADayAheadOfTheLocalClockIsAFailedAttempt) {
+    // The dates in this and the next tests are laid out for a limit of one day.
+    EXPECT_DOUBLE_EQ(AsyncDownLoadTimeStamp::MaxDaysAhead, 1.0);
+    testing_support::LogCapture log;
+    // One minute past the limit, then a wrong month and a wrong year.
+    ExpectRefused(Local(2026, 12, 18, 16, 1, 0));
+    ExpectRefused(Local(2027, 1, 17, 16, 0, 0));
+    ExpectRefused(Local(2036, 12, 17, 16, 0, 0));
+    // Longer than the 3 s limit, so a timer left running would fail the attempt a second time.
+    frames.Run(240);
+    EXPECT_EQ(failedAtFrame.size(), 1u) << "one failure per attempt";
+
+    // The refusals did not use up the run's one success.
+    ExpectDelivered(Local(2026, 12, 17, 16, 0, 5));
+}
+
+TEST_F(NetworkTimeTest, ADateLessThanADayAheadOfTheLocalClockIsDelivered) {
+    // A local clock that is somewhat slow must not cost the player the network time.
+    ExpectDelivered(Local(2026, 12, 18, 15, 59, 0));
+}
+
+TEST_F(NetworkTimeTest, ALatestKnownTimePastTheLocalClockMovesTheLimit) {
+    testing_support::LogCapture log;
+    // Without a known time this date is weeks too far ahead.
+    ExpectRefused(Local(2027, 2, 2, 8, 59, 0));
+    // The local clock was set back since the last network time; the day now counts from that time.
+    stamper->latestKnownTime = Local(2027, 2, 1, 9, 0, 0);
+    ExpectRefused(Local(2027, 2, 2, 9, 1, 0));
+    ExpectDelivered(Local(2027, 2, 2, 8, 59, 0));
+}
+
+TEST_F(NetworkTimeTest, AnOldLatestKnownTimeDoesNotPullTheLimitBack) {
+    // A year since the last network time: the answer is far ahead of that, but not of the clock.
+    stamper->latestKnownTime = Local(2025, 12, 17, 16, 0, 0);
+    ExpectDelivered(Local(2026, 12, 17, 17, 0, 0));
+}
+
+TEST_F(NetworkTimeTest, EachWayOfStartingRefusesADateFarAhead) {
+    testing_support::LogCapture log;
+    struct Case {
+        const char* name;
+        Start start;
+    };
+    const Case cases[] = {
+        {"StartLoadTimeStamp", &AsyncDownLoadTimeStamp::StartLoadTimeStamp},
+        {"StartLoadTimeStampWithLimit", &AsyncDownLoadTimeStamp::StartLoadTimeStampWithLimit},
+        {"NewGetTimeStampWithLimit", &AsyncDownLoadTimeStamp::NewGetTimeStampWithLimit},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectRefused(Local(2027, 1, 17, 16, 0, 0), c.start);
+    }
+}
+
 }  // namespace
